When a monitored program's log file cannot be opened while the agent starts, for instance because its folder is not available yet, the position kept for that program is dropped: the next save writes the state file without it. A later start then has no position for that program, although the file may be readable again and unchanged. Such a position should stay in the state file across saves until the program's reader has a place of its own, or an acknowledged position shows it on another day. The start-up history lines and the file format stay as they are.

At start-up, `resume` lets `resumeProgram` place each enabled program's reader and then sets `kept_` to `config_.sysLogPosition()`, which is where the readers stand now. That is right for a reader that accepted its kept place. For the outcome `SystemLogReader::Resumed::kMissing`, `resumeProgram` only builds a reason from `place.file` and `kCannotBeOpened`. The reader did not take the place, so `config_.sysLogPosition()` has no current mark for that program, and the mark loaded from the state file survives only in the local `places`.

The loss becomes permanent at the next save. `save` builds a fresh `KeptPlaces` from `kept_`, and its comment says that readers with no current mark are left out. The state file is replaced as a whole, so leaving a program out erases its entry. This happens even with an empty position, which the heartbeat passes when the agent is stopping. A short start while a log folder is unavailable is therefore enough to forget a good place.

Take a state file that holds date 20261209, position 4888890 and line 50000 for program 0, and a start at which that day's file cannot be opened. Under the present lines `kept_[0]` has no current mark, and `save` with an empty position writes a file without program 0. Under the new lines `kept_[0]` holds that date and that one mark, so the same call writes date 20261209, position 4888890 and line 50000 again. The next start can then offer the place to the reader once more.

I keep the place only for `kMissing`. The other refusals say something about the place itself: the file was replaced, is shorter than the place, or belongs to another day or another name. Holding on to a place in a file that has become shorter would be harmful, because the file could grow past the old offset and a later start would then accept it and skip lines. A file that cannot be opened says nothing against the place, so it deserves another try.

The header stays untouched, so there is no new member and no changed signature for `resumeProgram`. `kept_` can carry the information itself, because its elements are `SystemLogReader::Position` values, plain structs with a date and a list of marks. `resume` first gives `kept_` one empty element per program, `resumeProgram` stores the place in its element on `kMissing`, and `resume` then combines these elements with the readers' positions. The alternative is to load the state file again inside `save`, but that costs a read on each save and still does not tell why a place was refused.

`save` with a real position needs the same care, because it overwrites `kept_` completely. If program 1 has its lines acknowledged while program 0's file is still missing, the acknowledged position has no mark for program 0, and a plain assignment would lose the place again. So `save` copies the position, lets a small local function `holdPlaces` fill the gaps from the old `kept_`, and then stores the result. A position of the wrong type still returns before any of this.

The gap must not be filled without a limit. When the reader has moved on to 20261210 and that day's file has no start point yet, putting 20261209 back would store an old day's place beside a recent reading time, and a quick restart could then read on in the old file. In `save`, a held place is therefore used only when the reader's date is the same as the place's date, or is empty because the reader has not begun a day. With a reader date of 20261209 the place at line 50000 stays; with 20261210 it is dropped, as it is now.

In `resume` the day does not matter, which is why `holdPlaces` takes the `anyDay` argument. The place was refused a moment ago only because its file could not be opened, and it may rightly belong to the day before when a console was reading until shortly before the start. I also do not want the result to depend on which date a reader reports after a refused resume. In both callers a current mark of the reader's own always wins, so a held place never hides real progress.

The held place lives in `kept_` alone. `rewind` works on the position it is given, so the readers are not moved by this, and a file that appears later in the same run is still started the way the reader decides. Once lines from it are acknowledged, the position has a mark and replaces the held one. The reason text for `kMissing` is unchanged, so the history line reads as before.

Tests should start with a kept place whose log file is absent, call `save` with an empty position, and check that the state file still holds the place. A second case should acknowledge lines of the other program and expect the same, and a third should do so after the date has changed and expect the entry to be gone. It is also worth pinning that a place refused because its file is shorter is still dropped.

@@ -5,7 +5,9 @@
  * configuration. save records the acknowledged position in kept_ and writes it together with the
  * time of the last read. resume loads the file at start-up, lets the configuration place each
  * enabled program's reader, returns one history line per enabled program, and sets the kept_ and
- * readingMillis_ that later saves fall back on.
+ * readingMillis_ that later saves fall back on. A kept place whose file cannot be opened at
+ * start-up stays in kept_, and so in the file, until the program's reader has a place of its own
+ * or an acknowledged position shows it on another day.
  */
 #include "shell/program_log_feed.h"
 
@@ -14,6 +16,24 @@
 #include "shell/shell_texts.h"
 
 namespace tavin {
+
+namespace {
+
+// Puts the places of held into position for the programs that have no current mark there. A
+// reader's own mark always wins. Without anyDay, a place is held only while the reader is on the
+// place's day or has not begun a day: an earlier day's place must not come back once the reader
+// has gone on to the next day.
+void holdPlaces(const AgentConfig::SysLogPosition& held, bool anyDay,
+                AgentConfig::SysLogPosition* position) {
+  for (size_t i = 0; i < held.size() && i < position->size(); ++i) {
+    const SystemLogReader::Mark* place = held[i].current();
+    SystemLogReader::Position& reader = (*position)[i];
+    if (place == nullptr || reader.current() != nullptr) continue;
+    if (anyDay || reader.date.empty() || reader.date == place->date) reader = held[i];
+  }
+}
+
+}  // namespace
 
 ProgramLogFeed::ProgramLogFeed(AgentConfig& config, std::string stateFile,
                                const platform::Clock& clock, History& history)
@@ -42,18 +62,21 @@
 
 // An empty position writes kept_ again with the current readingMillis_, so the stored reading time
 // can advance without a new acknowledgement. A non-empty position of the wrong type returns
-// without writing.
+// without writing. Where a non-empty position has no current mark for a program, the place in
+// kept_ stays, as long as the reader is not on another day.
 void ProgramLogFeed::save(const std::any& position) {
   if (position.has_value()) {
     const auto* at = std::any_cast<AgentConfig::SysLogPosition>(&position);
     if (at == nullptr) return;
-    kept_ = *at;
+    AgentConfig::SysLogPosition next = *at;
+    holdPlaces(kept_, /*anyDay=*/false, &next);
+    kept_ = std::move(next);
   }
   const AgentConfig::SysLogPosition* at = &kept_;
   KeptPlaces places;
   places.readingMillis = readingMillis_;
   // Walks only as far as both the configuration and the position reach. Disabled programs and
-  // readers with no current mark are left out, and each entry is keyed by program name with the
+  // programs with no current mark in kept_ are left out, and each entry is keyed by name with the
   // file that its mark's date maps to.
   for (size_t i = 0; i < config_.communicatorCount() && i < at->size(); ++i) {
     const QexCommunicator& program = config_.communicator(i);
@@ -89,6 +112,9 @@
   const double since = clock_.nowMillis() - places.readingMillis;
   const bool keptUp = loaded == ReadPositionFile::Loaded::kLoaded && places.readingMillis >= 0 &&
                       since >= 0 && since <= SystemLogReader::kKeepUpSeconds * 1000.0;
+  // One empty element per program: resumeProgram fills in the places whose
+  // file cannot be opened now.
+  kept_.assign(config_.communicatorCount(), SystemLogReader::Position());
   for (size_t i = 0; i < config_.communicatorCount(); ++i) {
     if (config_.communicator(i).isEnabled()) {
       lines.push_back(resumeProgram(i, loaded, why, places, keptUp));
@@ -96,7 +122,11 @@
   }
   // Until something is delivered, what was taken up is the position to
   // keep, with its reading time: a run without a console changes neither.
-  kept_ = config_.sysLogPosition();
+  // The places that only lacked their file are kept along with it, whatever
+  // their day, for the next start to try again.
+  AgentConfig::SysLogPosition takenUp = config_.sysLogPosition();
+  holdPlaces(kept_, /*anyDay=*/true, &takenUp);
+  kept_ = std::move(takenUp);
   // Only a loaded file's reading time is adopted; otherwise readingMillis_ keeps its current
   // value.
   if (loaded == ReadPositionFile::Loaded::kLoaded) readingMillis_ = places.readingMillis;
@@ -154,6 +184,9 @@
           break;
         case SystemLogReader::Resumed::kMissing:
           reason = place.file + std::string(kCannotBeOpened);
+          // Nothing speaks against the place itself, so resume keeps it. The
+          // other refusals mean that it is no longer of use.
+          kept_[program] = SystemLogReader::Position{place.mark.date, {place.mark}};
           break;
       }
     }
